Assigning different terrain data to a heightfield collider builds its collision straight away, even when the collider is disabled or its entity is inactive. Objects can then hit a terrain that is meant to be switched off. In those states the new terrain data should be remembered, and any collision left from the previous terrain should go.

In addition, when a build ends without a ground shape, the trees can still receive capsules. The terrain then has solid trees over ground that objects fall through, and later grid changes do not reach them. Such a build should leave no tree capsules.

SetTerrainData compares the incoming instanceId with the stored one, stores the reference when they differ, and calls Rebuild(nullptr) without any further test. RebuildFromHeightfield, which handles grid changes, is stricter: it fetches the entity and gives up its shapes when there is no entity, when the entity is not active in the hierarchy, or when enabled is 0. So two routes to the same build disagree about whether the collider may have collision at all. ColliderBase documents that a shape exists while the collider is enabled and its entity is active, so SetTerrainData is the route that breaks the rule.

The second weakness is at the end of Rebuild. After AttachShape, the build count and the link into the heightfield's users depend on shape_ being non-null, but the call to CreateTreeColliders does not. It depends only on createTreeColliders and IsRuntimePlaying(). If AttachShape leaves shape_ null during play, the trees can become solid without any ground under them. The collider is also not linked, and that link is what brings later grid changes back to it, so an edit that might repair the ground never triggers a new build.

Take a collider with enabled equal to 0, a build count of 0 and stored instance id 10, and give it a reference with id 20. Today the id becomes 20 and Rebuild runs; if AttachShape succeeds, the disabled collider holds a shape and its count is 1. With the change the id still becomes 20, but DestroyShapes runs instead and the count stays 0. For an enabled collider on an active entity, the same call still reaches Rebuild(nullptr) and builds as before.

I want one statement of the rule instead of a second copy of the three-part condition. A small function in the file's unnamed namespace, MayHoldShapes, takes the entity and the enabled byte, and both SetTerrainData and RebuildFromHeightfield use it. Taking those two values as arguments means the class declaration does not have to change. It tests the entity, then its activity, then the byte, in the order RebuildFromHeightfield uses now, so grid changes are answered exactly as they are today.

The obvious alternative is to put the test inside Rebuild. I decide against it because CreateShape forwards directly to Rebuild, and the base class also makes shapes on demand. Activation and enabling probably arrive through CreateShape as well, and a test there would depend on whether the base updates its state before or after that call. Other code also calls Rebuild(nullptr) directly and should get what it gets now. The two routes that react to new terrain data or a changed grid are where the rule belongs.

SetTerrainData cannot simply return when the collider is off. Rebuild tears down what exists before it builds, so skipping it entirely could leave a shape made from the previous terrain, for example after a direct Rebuild. Calling DestroyShapes keeps that part of the old behaviour. Nothing is lost by waiting, because the base class makes the shape on enabling and on activation, and the build then resolves the stored reference.

In Rebuild I return as soon as shape_ is null after AttachShape. The count, the link and the trees then share one condition, and a successful build performs the same steps in the same order. When the shape is missing, CreateTreeColliders is not entered, so any report it would have made in that case disappears too. I think that is right, since the missing ground is the real problem. The comment at the top of the file should mention both rules, because it describes how a build and its link work.

A test should assign new terrain data to a disabled collider and check that GetTerrainData returns it, GetShape is null and GetBuildCount has not moved, then enable the collider and expect a shape. The same check should run with an inactive entity, and once with a shape already present from a direct Rebuild, which must be gone after the assignment. The tree case needs play mode and a setup in which AttachShape fails while the entity's position is finite; GetTreeActors should then be empty. How best to provoke that failure still has to be checked.

@@ -3,8 +3,10 @@
  * an upright capsule actor for each tree whose prefab has a capsule collider. Work passes through
  * Rebuild, which tears down what exists, makes sure the engine's grid is there, attaches a shape
  * to it and joins the heightfield's user list. That link brings later grid changes back through
- * RebuildFromHeightfield. DestroyShapes undoes all of it and must run before the grid or this
- * collider goes away.
+ * RebuildFromHeightfield. A build that gets no shape leaves neither a link nor tree capsules.
+ * New terrain data and grid changes build nothing while the collider is disabled or its entity is
+ * inactive; they only release what is there. DestroyShapes undoes a whole build and must run
+ * before the grid or this collider goes away.
  */
 #include "terrain/HeightfieldCollider.h"
 
@@ -59,6 +61,12 @@
   return std::min(std::max(bound, value), ColliderBase::kMaxExtent);
 }
 
+// Whether a collider in this state may hold shapes: it has an entity, that entity is active in the
+// hierarchy, and the collider itself is enabled.
+bool MayHoldShapes(EntityObject* entity, uint8_t enabled) {
+  return entity != nullptr && entity->IsActiveInHierarchy() && enabled != 0;
+}
+
 // The engine material index of the heightfield's surface material (0 when
 // it names none).
 uint16_t SurfaceMaterialIndex(const Heightfield& heightfield) {
@@ -104,16 +112,22 @@
 void HeightfieldCollider::SetTerrainData(const ObjectRef& reference) {
   if (reference.instanceId == terrainData.instanceId) return;
   terrainData = reference;
+  // A collider that is switched off only remembers the reference; the shape is made from it when
+  // the collider is enabled or its entity activated. Shapes it may still hold belong to the
+  // terrain named before, so they go now.
+  if (!MayHoldShapes(GetEntity(), enabled)) {
+    DestroyShapes();
+    return;
+  }
   Rebuild(nullptr);
 }
 
 void HeightfieldCollider::RebuildFromHeightfield(int32_t) {
   // The heightfield rebuilds every linked collider; one that is disabled or
   // whose entity went inactive since only leaves.
-  EntityObject* entity = GetEntity();
   // DestroyShapes unlinks as well, so a collider that leaves here hears of no further grid changes
   // until a later Rebuild links it again.
-  if (entity == nullptr || !entity->IsActiveInHierarchy() || enabled == 0) {
+  if (!MayHoldShapes(GetEntity(), enabled)) {
     DestroyShapes();
     return;
   }
@@ -151,12 +165,13 @@
   desc.holeMaterial = kSimHeightfieldHoleMaterial;
   desc.meshFlags = kMeshFlags;
   AttachShape(desc, true, excluded);
-  // Only a collider that got its shape joins the user list; DestroyShapes has already cleared any
-  // earlier link, so it is never linked twice.
-  if (shape_ != nullptr) {
-    ++buildCount_;
-    heightfield.LinkUser(*this);
-  }
+  // Without the ground shape there are no tree capsules either: they would stand over ground that
+  // things fall through, and since only a collider with a shape joins the user list, no later grid
+  // change would reach them.
+  if (shape_ == nullptr) return;
+  ++buildCount_;
+  // DestroyShapes has already cleared any earlier link, so the collider is never linked twice.
+  heightfield.LinkUser(*this);
   if (createTreeColliders != 0 && IsRuntimePlaying()) CreateTreeColliders(*terrain);
 }
 
